The results window tests check what goes with a response scale almost entirely from the fine side: its badge is disabled, and the response tab's listening-position box is unusable. When the 50 dB scale comes back, they check only its graph and its place. A badge left enabled or a box left unusable would pass unnoticed.

Please cover both scales fully: the graphs, the badges and the listening-position boxes. Check them after badge calls and real mouse clicks, after tab switches and resizes, in the small-screen mode and without tabs. Existing checks must keep their strength.

The response graph exists on two scales, and a switch between them changes several things at once. ShowResponseScale shows one graph and hides the other, disables the badge of the scale on show, and leaves the response tab's listening-position boxes usable only beside the 50 dB graph. That is one state with several parts, and a useful test looks at all the parts together.

The present tests look at them piecemeal. After the first lbl5dB_Click, the fine-history test checks that txtAngolo_Verticale_mic is disabled, that txtDistanza_mic[1] stays enabled and that lbl5dB is disabled. It says nothing there about lbl50dB, about txtDistanza_mic[0], or about which of the two graphs is hidden. Further down, after a resize, it checks the graphs and leaves out the badges and boxes.

The badge test goes both ways, since its loop runs over true, false, true. For each value it asserts that the expected graph is not hidden, that it stands at the replaced graph's place and that its picture has the right size. It never asks whether the replaced graph is hidden, nor what became of the badges and boxes.

Take toFine equal to false in that loop. The present lines call lbl50dB_Click and then look at BodeGraph1(0) alone. Suppose the switch forgot to enable txtAngolo_Verticale_mic again: the graph would still be shown at the right place, so the test would pass while the user could no longer type a vertical angle. With the new lines the same step expects BodeGraph1(2) hidden, lbl50dB disabled, lbl5dB enabled, and both txtDistanza_mic[0] and txtAngolo_Verticale_mic enabled, so the forgotten box fails the test.

With toFine equal to true the expectation is the mirror image: BodeGraph1(0) is hidden, lbl5dB is disabled, lbl50dB is enabled and the two response-tab boxes are disabled. The one part that does not flip is txtDistanza_mic[1], which belongs to the polar tab and must be enabled on either scale. I keep it as a plain EXPECT_TRUE so that nobody later folds it into the flipping pair.

I put the whole state into one fixture method, ExpectScaleOnShow, and do not copy seven expectations to every place. Copies would drift apart, and the present tests already check different halves. The method takes a short text that it hands to SCOPED_TRACE, because a failure inside a shared method reports the method's own line, and that alone would not say which step went wrong.

Three small helpers go with it. GraphOf and BadgeOf translate a scale into its graph and its badge, so the index pair 0 and 2 is written in one place for the new checks. ShowScaleByBadge holds the if and else that the badge test spells out today, because the small-screen and tabless checks need the same choice.

In the fine-history test the three existing expectations are all contained in the shared check, so nothing is loosened by calling it there. I also call KeepResponseScale right after the first switch and expect the count of HistoryCleared to stay at 1. Showing the same scale again is not a first switch for the project, and a second clear would cost the user the traces already drawn.

At the end of that test the count stands at 2 and the fine graph is resized. I keep that step, check the full state, then go back to 50 dB and resize the box again. The count has to remain 2, because returning to the 50 dB graph is no reason to clear the fine traces.

Calling lbl5dB_Click directly skips the road a user takes, so I add a case that clicks the badges with QTest::mouseClick. It first asserts that the badge is enabled, which also proves that the previous switch released it. It then clicks a second time on the badge that is now disabled, and the scale must stay as it was. I expect nothing about how the disabled badge swallows the click, only that the state holds.

Another case chooses each scale through ShowResponseScale, goes to the polar tab and back, enlarges the window and calls KeepResponseScale. I use isHidden and not isVisible throughout, because behind the polar tab the chosen graph is not visible although it has not been hidden itself. With isVisible the check in the middle of the tab switch would be wrong for a correct program.

The small-screen part of the polar test already fixes picGraph1 at QRect(8, 8, 384, 384). After that I switch to the fine scale and back, and expect each graph to take the geometry of the one it replaces while the box keeps that rectangle. This compares the two graphs with each other, so I need not assume how wide the margin inside the box is.

The test without tabs ends with the window 120 pixels wide, which is a poor size for judging a graph. I widen it to 742 by 519 before switching the scales there, and I place this after the strip checks so that their measurements are untouched. I do not assert where the panel lands after this widening, because that is a question of layout and not of the scale.

I leave two things out on purpose. The horizontal-angle box on the response tab probably follows the same rule, but I would have to check how that control is held before naming it in a test. I also do not look at the stored setting behind the scale, since the checks are about what the user sees and can use. No new include is needed: the test already works with these controls, graphs and mouse helpers.

@@ -28,6 +28,29 @@
         t.P().Aperto = RecordTrue;
         window = Create();
         window->show();
+    }
+    // The two response scales: the fine one (graph 2) and the 50 dB one (graph 0).
+    BodeGraph& GraphOf(bool fine) { return window->BodeGraph1(fine ? 2 : 0); }
+    QWidget* BadgeOf(bool fine) { return fine ? ControlsOf(*window).lbl5dB : ControlsOf(*window).lbl50dB; }
+    void ShowScaleByBadge(bool fine)
+    {
+        if (fine)
+            window->lbl5dB_Click();
+        else
+            window->lbl50dB_Click();
+    }
+    // All that goes with the scale on show; `when` names the step in a failure's trace.
+    void ExpectScaleOnShow(bool fine, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(GraphOf(fine).isHidden());
+        EXPECT_TRUE(GraphOf(!fine).isHidden());
+        EXPECT_FALSE(BadgeOf(fine)->isEnabled()); // the scale shown cannot be clicked
+        EXPECT_TRUE(BadgeOf(!fine)->isEnabled());
+        // The response tab's boxes are usable only beside the 50 dB graph; the polar tab's always.
+        EXPECT_EQ(ControlsOf(*window).txtDistanza_mic[0]->isEnabled(), !fine);
+        EXPECT_EQ(ControlsOf(*window).txtAngolo_Verticale_mic->isEnabled(), !fine);
+        EXPECT_TRUE(ControlsOf(*window).txtDistanza_mic[1]->isEnabled());
     }
     std::unique_ptr<frmGrafici> window;
 };
@@ -87,9 +110,10 @@
     t.state.StoriaFineAzzerata = false;
     window->lbl5dB_Click();
     EXPECT_EQ(cleared.count(), 1);
-    EXPECT_FALSE(ControlsOf(*window).txtAngolo_Verticale_mic->isEnabled());
-    EXPECT_TRUE(ControlsOf(*window).txtDistanza_mic[1]->isEnabled()); // the polar tab's boxes stay usable
-    EXPECT_FALSE(ControlsOf(*window).lbl5dB->isEnabled());            // the scale shown cannot be clicked
+    ExpectScaleOnShow(true, "the first switch to the fine graph");
+    window->KeepResponseScale(); // shown again, which is no first switch
+    ExpectScaleOnShow(true, "the fine graph shown again");
+    EXPECT_EQ(cleared.count(), 1);
     window->lbl50dB_Click();
     window->lbl5dB_Click();
     EXPECT_EQ(cleared.count(), 1);
@@ -99,8 +123,13 @@
     EXPECT_EQ(cleared.count(), 2);
     // Resizes keep the fine graph shown.
     ControlsOf(*window).picGraph1->resize(ControlsOf(*window).picGraph1->size() + QSize(20, 20));
-    EXPECT_FALSE(window->BodeGraph1(2).isHidden());
-    EXPECT_TRUE(window->BodeGraph1(0).isHidden());
+    ExpectScaleOnShow(true, "the box resized around the fine graph");
+    // The 50 dB graph likewise once it is back, and the way back clears no fine trace.
+    window->lbl50dB_Click();
+    ExpectScaleOnShow(false, "back to the 50 dB graph");
+    ControlsOf(*window).picGraph1->resize(ControlsOf(*window).picGraph1->size() + QSize(20, 20));
+    ExpectScaleOnShow(false, "the box resized around the 50 dB graph");
+    EXPECT_EQ(cleared.count(), 2);
 }
 
 // The response graph not on show is not placed while hidden; shown by its scale badge after the
@@ -111,14 +140,48 @@
         SCOPED_TRACE(toFine ? "to the fine scale" : "to the 50 dB scale");
         ControlsOf(*window).picGraph1->resize(ControlsOf(*window).picGraph1->size() + QSize(30, 16));
         const QRect place = window->BodeGraph1(toFine ? 0 : 2).geometry();
-        if (toFine)
-            window->lbl5dB_Click();
-        else
-            window->lbl50dB_Click();
-        BodeGraph& shown = window->BodeGraph1(toFine ? 2 : 0);
+        ShowScaleByBadge(toFine);
+        ExpectScaleOnShow(toFine, "its badge called");
+        BodeGraph& shown = GraphOf(toFine);
         ASSERT_FALSE(shown.isHidden());
         EXPECT_EQ(shown.geometry(), place);
         EXPECT_EQ(shown.Picture().size(), place.size() * shown.devicePixelRatio());
+    }
+}
+
+// The badges as the user reaches them: a click on the enabled one shows its scale, and a further
+// click on it, disabled by then, leaves that scale on show.
+TEST_F(Interaction, AMouseClickOnAScaleBadgeShowsItsScaleAndASecondOneKeepsIt)
+{
+    ShowScaleByBadge(false);
+    for (const bool toFine : {true, false, true}) {
+        SCOPED_TRACE(toFine ? "to the fine scale" : "to the 50 dB scale");
+        QWidget* badge = BadgeOf(toFine);
+        ASSERT_TRUE(badge->isEnabled());
+        QTest::mouseClick(badge, Qt::LeftButton);
+        ExpectScaleOnShow(toFine, "clicked");
+        QTest::mouseClick(badge, Qt::LeftButton);
+        ExpectScaleOnShow(toFine, "clicked again");
+    }
+}
+
+// Hidden is asked of the graphs themselves: behind the polar tab neither is visible, yet the one
+// chosen must still be the one that its tab will show.
+TEST_F(Interaction, TheScaleOnShowStaysThroughTabSwitchesAndResizes)
+{
+    for (const bool fine : {true, false}) {
+        SCOPED_TRACE(fine ? "the fine scale" : "the 50 dB scale");
+        window->imgTab_Click(0);
+        window->ShowResponseScale(fine);
+        ExpectScaleOnShow(fine, "chosen");
+        window->imgTab_Click(1);
+        ExpectScaleOnShow(fine, "behind the polar tab");
+        window->imgTab_Click(0);
+        ExpectScaleOnShow(fine, "back from the polar tab");
+        window->resize(window->size() + QSize(30, 16));
+        ExpectScaleOnShow(fine, "the window resized");
+        window->KeepResponseScale();
+        ExpectScaleOnShow(fine, "shown again");
     }
 }
 
@@ -231,6 +294,15 @@
     window->imgTab_Click(0);
     ControlsOf(*window).picTabPanel[0]->resize(6000 / 15, 6000 / 15);
     EXPECT_EQ(ControlsOf(*window).picGraph1->geometry(), QRect(8, 8, 384, 384));
+    // The badges switch the scales inside that box, which stays as it is.
+    for (const bool toFine : {true, false}) {
+        SCOPED_TRACE(toFine ? "to the fine scale" : "to the 50 dB scale");
+        const QRect place = GraphOf(!toFine).geometry();
+        ShowScaleByBadge(toFine);
+        ExpectScaleOnShow(toFine, "in the small-screen mode");
+        EXPECT_EQ(GraphOf(toFine).geometry(), place);
+        EXPECT_EQ(ControlsOf(*window).picGraph1->geometry(), QRect(8, 8, 384, 384));
+    }
 }
 
 TEST_F(Interaction, PanelsWithoutTabsMoveUpAndTakeABorderOfTheirOwn)
@@ -267,6 +339,13 @@
     strip = ControlsOf(*window).chkFlagPavimento->pos();
     window->resize(120, 519);
     EXPECT_EQ(ControlsOf(*window).chkFlagPavimento->pos(), strip);
+
+    // Wide again and still without tabs, the window switches its response scales as ever.
+    window->resize(742, 519);
+    for (const bool toFine : {true, false}) {
+        ShowScaleByBadge(toFine);
+        ExpectScaleOnShow(toFine, toFine ? "to the fine scale" : "to the 50 dB scale");
+    }
 }
 
 } // namespace
